A single-text message shown with show_message always goes on one line, however long it is. When the text is wider than the screen allows, its ends run over the edges of the box and the player cannot read the whole message. Such a message should break between words onto further lines of the same box. Messages that already fit should look as they do today.

Today show_message puts its text pointer into a one-element array and calls message_box with a count of 1, so the text stays on one line whatever its width. The box is sized from its widest line plus 40 pixels and cannot grow beyond the page width of 640. A line wider than 600 pixels therefore loses its margin, and one wider than the page cannot be shown whole. The computer-opponent code passes composed texts to show_message, so the caller probably does not know the pixel width of what it sends.

I break the text in show_message itself, because that is where a single string becomes the list of lines that message_box expects. Asking callers to split their own text would make each of them measure against message_font. Wrapping deeper down, in the code shared by all boxes, would also reflow lines that callers of message_box have laid out on purpose. Counting characters would be simpler, but the limit is in pixels, so I measure with font_width. The text arrives as const char*, so I work on a std::string copy and end each line by turning a space into a terminator. The line pointers go into a std::vector, which needs the two standard headers. The copy and the vector are locals, and they live long enough because message_box returns only after the box has ended.

Take a font of 8 pixels per character. A message of 25 characters measures 200 pixels: at present it is passed as one line, and afterwards it is still one line with the same colour 7 and alternate font 0. A message of 90 characters measures 720 pixels and is also passed as one line at present. With the change, the first line ends at the last space that leaves it at 600 pixels or less, which is at most 75 characters, and the remaining words go onto a second line. The count passed to message_box is then 2.

The comparison is strict, so a text of exactly 600 pixels stays on one line, and its box is exactly as wide as the page. A single word wider than 600 pixels has no space to break at, so it gets a line of its own and still overflows; splitting inside a word would read worse. The search for a space starts one character after the line start, so a leading space cannot produce an empty line. A trailing space at a break leaves an empty remainder, which is dropped, while an entirely empty text still gives one empty line as it does today. The text printer understands escapes, and I still have to check that no message carries one containing a space.

A test should pin down that a fitting message opens a box with dialog_line_count 1, and that a long one gives several lines, each no wider than 600 pixels. Joined again with single spaces, those lines should equal the original text. An unbroken overlong word and an empty text are worth a case each.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/rules.h"
 #include "data/state.h"
@@ -188,10 +190,34 @@
 }
 
 void show_message(const char* text) {
-  // dialog_lines will point at this local array. It lives long enough because message_box returns
+  // A box is 40 pixels wider than its widest line but never wider than the page, so text above
+  // this width is broken between words.
+  constexpr int widest_text = platform::page_width - 40;
+  // dialog_lines will point at these locals. They live long enough because message_box returns
   // only after the box has ended.
-  const char* line[] = {text};
-  message_box(line, 1, 7, 0);
+  std::string copy = text;
+  std::vector<const char*> lines;
+  char* start = &copy[0];
+  while (font_width(message_font, start) > widest_text) {
+    // The last space that leaves the line narrow enough, or the first one when its first word is
+    // already too wide.
+    char* cut = nullptr;
+    for (char* space = std::strchr(start + 1, ' '); space != nullptr;
+         space = std::strchr(space + 1, ' ')) {
+      *space = '\0';
+      bool fits = font_width(message_font, start) <= widest_text;
+      *space = ' ';
+      if (fits || cut == nullptr) cut = space;
+      if (!fits) break;
+    }
+    if (cut == nullptr) break;  // a single word is not split
+    *cut = '\0';
+    lines.push_back(start);
+    start = cut + 1;
+  }
+  // A break at a trailing space leaves nothing to show; an empty message keeps its one line.
+  if (*start != '\0' || lines.empty()) lines.push_back(start);
+  message_box(lines.data(), static_cast<int>(lines.size()), 7, 0);
 }
 
 void show_message_lines(const char* const* lines, int count) {
